When the server does not announce the size of an update, the download window shows no progress at all. The bar and its label stay as they were until the download ends, so a long download looks the same as a stalled one, and a user may close the window. While the total is unknown, the bar should show that work is going on and the label should give the amount received so far. Downloads with a known total should keep their percentage, and a successful download should still end at 100%, on the bar as well.

The progress callback in startingDownload receives received and expected, and it acts only when expected is greater than 0. In that case it computes a percentage, moves ProgressBar1 and writes the percentage into lblProgress. For any other total it does nothing, and its comment says so: bar and label stay as they are. That is correct as arithmetic, because there is nothing to divide by, but it throws away received, which is still useful. A server that sends the archive without a length therefore produces a download during which the window does not change.

The callback already has what it needs. The count of received bytes shows that data is arriving, and QProgressBar has a busy state for work of unknown length, which it enters when its range is 0 to 0. So I give the callback a second form of display for an unknown total: a busy bar, and the received size after progressPrefix(). I considered guessing a total so that a percentage could still be shown, but an invented percentage would mislead more than an idle bar does. A busy bar alone would also be weaker, because it keeps moving when the connection stalls, whereas a growing size shows real progress.

Two small helpers hold the two displays, showPercent and showReceived. The reason for splitting them is the bar's range: once the bar is busy, anything that shows a percentage must first give it the range 0 to 100 again. Keeping range, value and label together in showPercent makes it impossible to set one and forget another. It also serves the success branch, which at present writes "100%" into the label and leaves the bar alone. After a download of unknown length that would leave a busy bar beside a label that says 100%. The panel is hidden by then, but ProgressBar1 is a member that a test can read, so the two should agree.

Take a report of 3670016 bytes received with -1 expected. Under the present lines the condition fails and the label keeps whatever text it had before. Under the new lines the bar's range becomes 0 to 0, and the label reads the prefix followed by 3.5 MB, since 3670016 is 3.5 times 1048576. With 2 of 3 bytes, the present lines give 66.67, rounded to 67, for both the bar and the label. The new lines compute the same number in the same way and show it through showPercent, so that case does not change.

A report can also carry neither number, that is 0 received and no total. Switching to the busy state there would tell the user nothing, and if such a report came last it would wipe out a percentage already shown. The second branch therefore requires received to be greater than 0, and a report without either number still leaves the display alone. The total may also become known partway, probably at the latest in the final report. The next call then goes through showPercent, which restores the range before it sets the value.

The size text needs some care because the label is Persian. In a right-to-left line, a number followed by a Latin unit is reordered, so that the unit appears on the left of the number. I wrap the size in a left-to-right isolate, U+2066 and U+2069, which keeps 3.5 MB in its normal order. For the formatting I use QLocale::c() with one decimal, so that the digits match those QString::number gives for the percentage, whatever the system locale is. The traditional format counts in units of 1024 and writes the familiar MB.

No caller has to change. The online services close an open download window and then call startingDownload on the new one with the offer, and the signature stays as it is. The callback's check of alive still comes before any widget is touched, and both helpers run only after a check of alive, in the callback or after the download.

A test should serve an archive without a length and, while the download runs, check that the bar's maximum is 0 and that the label contains the size. After success it should expect the range 0 to 100, the value 100 and the label's "100%". A second test with a known length should pin the percentage as it is today. Tests that compare the size text must allow for the two isolate characters around it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +53,28 @@
   new QVBoxLayout(panel);
   return panel;
 }
+
+// A size for the progress label, in units of 1024: 3670016 bytes gives "3.5 MB". The C locale
+// writes the same digits as the percentage. The isolate marks (U+2066, U+2069) keep the number
+// before its unit, which a right-to-left line would otherwise swap.
+QString receivedSize(qint64 bytes) {
+  const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QChar(0x2066) + size + QChar(0x2069);
+}
+
+// Sets the range every time, because showReceived may have left the bar busy.
+void showPercent(QProgressBar* bar, QLabel* label, int percent) {
+  bar->setRange(0, 100);
+  bar->setValue(std::min(percent, 100));
+  label->setText(progressPrefix() + QString::number(percent) + QStringLiteral("%"));
+}
+
+// For a download of unknown length. The range 0 to 0 is the bar's busy state: it moves without
+// standing for a position, and the label tells how much has come.
+void showReceived(QProgressBar* bar, QLabel* label, qint64 received) {
+  bar->setRange(0, 0);
+  label->setText(progressPrefix() + receivedSize(received));
+}
 }  // namespace
 
 DownloadUpdateWindow::DownloadUpdateWindow(QWidget* mainWindow)
@@ -109,13 +132,14 @@
   QPointer<DownloadUpdateWindow> alive(this);
   auto progress = [this, alive](qint64 received, qint64 expected) {
     if (!alive) return;
-    // Without a known total there is nothing to divide by, and bar and label stay as they are. 2
-    // of 3 bytes gives 66.67, rounded to 67.
+    // 2 of 3 bytes gives 66.67, rounded to 67. Without a known total there is nothing to divide
+    // by, so the size received so far is shown instead. A report with neither number leaves bar
+    // and label as they are.
     if (expected > 0) {
-      ProgressBar1->setMaximum(100);
       const int percent = static_cast<int>(std::nearbyint(double(received) / double(expected) * 100.0));
-      ProgressBar1->setValue(std::min(percent, 100));
-      lblProgress->setText(progressPrefix() + QString::number(percent) + QStringLiteral("%"));
+      showPercent(ProgressBar1, lblProgress, percent);
+    } else if (received > 0) {
+      showReceived(ProgressBar1, lblProgress, received);
     }
   };
   QString error;
@@ -129,7 +153,8 @@
   if (!alive) return;
   pnlDownload->hide();
   if (error.isEmpty()) {
-    lblProgress->setText(progressPrefix() + QStringLiteral("100%"));
+    // Also ends the busy state of a download whose length was unknown.
+    showPercent(ProgressBar1, lblProgress, 100);
     pnlSuccess->show();
   } else {
     // The label breaks lines at "\n" alone.
